The test that signals a run during an endless file puts part of a line into the slow pipe once, before the first case. The first run that reads the pipe takes those bytes, so the list file is tested with a line broken off and the command file with an empty pipe, and nothing says so. List files and command files should each be tested both on a pipe that stops mid-line and on one that delivers nothing. The signal should come only after the part line is read. Otherwise, a regression in the untested halves goes unnoticed.

The test opens SLOW.FIFO once with O_RDWR | O_NONBLOCK and writes the five bytes "WORLD" into it before any case runs. Two cases then read that same pipe, one through SLOW.LST and one through SLOW.CMD. The comment beside the write says that the writer writes part of a line and never more, which reads as if it held for each run. It does not, because bytes read from a pipe are gone for the next reader.

The list case comes first in the table. Its run probably finds "WORLD", takes the five bytes and then sleeps in a wait for the rest of the line. By the time of the command case the pipe holds zero bytes, so that run waits for its very first byte. Both cases are labelled as being on a silent pipe, yet they exercise two different states. Which one gets which state depends only on the order of the table, so reordering the rows would silently swap the coverage.

Both states are worth keeping. A reader that waits with nothing read and a reader that waits with an unfinished line in hand can leave their loops by different paths, and a signal has to end the run from either one. So I want the state to be part of the case: a PartLine flag in SignalCase, and a write of "WORLD" just before each run that asks for it. With that, the list file and the command file each get one row with the part line and one row without.

Simply writing the bytes before every run would be smaller, but it would lose the command case on an empty pipe, which the test has today by accident. A separate FIFO for each case would also work, at the price of more symlinks and descriptors. Since only one run reads the pipe at a time, one FIFO with a write per run is enough, and the existing SLOW.LST and SLOW.CMD links can stay as they are.

The moment of the signal matters more once the part line is deliberate. At present the callback waits until the pipe is open in the process and then until the process is in state S. State S alone does not prove that the five bytes were read, since a process can sleep for other reasons. I therefore add WaitUntilDrained, which asks the writer's descriptor with FIONREAD how many bytes are left and polls until the answer is 0. The sleep check follows it, so the signal comes when the reader has the part line and is waiting for more.

Take the command file with keys XSLOW\r. Under the present lines its run starts with 0 bytes in the pipe if the list run has taken the five, and it gets SIGHUP. Under the new lines that row remains with PartLine false, and a second row writes 5 bytes first, waits for FIONREAD to go from 5 to 0, waits for the sleep and then sends SIGINT. For the list file, the row with 5 bytes stays, and a new row with 0 bytes gets SIGTERM as well. Where nothing was written, the drain check holds at once and costs nothing.

The drain check must apply to the slow pipe only. The printer case waits for a sleep too, but there the run writes and the test's reader takes nothing, so that FIFO is meant to stay full. Comparing c.Reads with pipe keeps the two apart, and /dev/zero still gets neither wait. The check also keeps the cases independent: a run that passes has emptied the pipe, so no leftover bytes reach the next one. I reword the failure text, because a run that leaves bytes unread now fails there as well.

The expectations for a signalled run need no change: exit code 128 plus the signal, the farewell on standard output and the "stopped by signal" text on standard error. The new rows use signals that rows for the same kind of file already use, SIGTERM for a list and SIGINT for a command file. The two list rows on the pipe therefore vary only what the pipe has delivered, while the two command rows on it vary the signal as well. FIONREAD needs sys/ioctl.h, which fits a test that already depends on F_SETPIPE_SZ and /proc.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +62,15 @@
       if (n > 0 && std::string(link, size_t(n)) == target) return true;
     }
     return false;
+  });
+}
+
+// Waits until every byte written to the pipe that fd has open is read:
+// then its reader has all that it will get.
+bool WaitUntilDrained(int fd) {
+  return WaitUntil([&] {
+    int left = 0;
+    return ioctl(fd, FIONREAD, &left) == 0 && left == 0;
   });
 }
 
@@ -128,10 +138,10 @@
 TEST_F(PipesAndSignals, ASignalDuringAnEndlessFileEndsTheRunWithTheFarewell) {
   const std::string pipe = Dir + "/SLOW.FIFO";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  // The pipe's writer stays, writes part of a line and never more.
+  // The pipe's writer stays: a run gets part of a line or nothing from it,
+  // as its case says, and never an end of file.
   int writer = open(pipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(writer, 0);
-  ASSERT_EQ(write(writer, "WORLD", 5), 5);
   ASSERT_EQ(symlink("/dev/zero", (Dir + "/ZERO.LST").c_str()), 0);
   ASSERT_EQ(symlink("/dev/zero", (Dir + "/ZERO.MP1").c_str()), 0);
   ASSERT_EQ(symlink("/dev/zero", (Dir + "/ZERO.CMD").c_str()), 0);
@@ -149,26 +159,35 @@
     const char* What;
     std::vector<std::string> Args;
     std::string Reads;  // the endless file that the run has open when the signal comes
+    bool PartLine;      // the slow pipe delivers part of a line before it falls silent
     int Signal;
   } const cases[] = {
-      {"a list file of zeros", {"--keys", "LZERO\\rD"}, "/dev/zero", SIGTERM},
-      {"a list file on a silent pipe", {"--keys", "LSLOW\\rD"}, pipe, SIGTERM},
-      {"a map file of zeros", {"--keys", "LMAPS\\rD"}, "/dev/zero", SIGTERM},
-      {"a command file of zeros", {"ZERO"}, "/dev/zero", SIGINT},
-      {"a command file on a silent pipe", {"--keys", "XSLOW\\r"}, pipe, SIGHUP},
-      {"a printout to a full pipe", {"--printer", "1=" + printer, "--keys", "H"}, printer, SIGTERM},
+      {"a list file of zeros", {"--keys", "LZERO\\rD"}, "/dev/zero", false, SIGTERM},
+      {"a list file on a pipe that stops mid-line", {"--keys", "LSLOW\\rD"}, pipe, true, SIGTERM},
+      {"a list file on a silent pipe", {"--keys", "LSLOW\\rD"}, pipe, false, SIGTERM},
+      {"a map file of zeros", {"--keys", "LMAPS\\rD"}, "/dev/zero", false, SIGTERM},
+      {"a command file of zeros", {"ZERO"}, "/dev/zero", false, SIGINT},
+      {"a command file on a pipe that stops mid-line", {"--keys", "XSLOW\\r"}, pipe, true, SIGINT},
+      {"a command file on a silent pipe", {"--keys", "XSLOW\\r"}, pipe, false, SIGHUP},
+      {"a printout to a full pipe", {"--printer", "1=" + printer, "--keys", "H"}, printer, false, SIGTERM},
   };
   for (const SignalCase& c : cases) {
     SCOPED_TRACE(c.What);
+    // A run takes the bytes out of the pipe, so each such case writes its own.
+    if (c.PartLine) {
+      ASSERT_EQ(write(writer, "WORLD", 5), 5);
+    }
     bool seen = false;
     RunResult r = testkit::RunGlobrixAlongside(c.Args, Dir, RunLimit, [&](int pid) {
       seen = WaitForOpenFile(pid, c.Reads);
-      // A pipe is waited on: the signal comes during that wait. /dev/zero
-      // is read on and on, so once it is open, the signal comes mid-read.
+      // A pipe is waited on: the signal comes during that wait, and on the
+      // slow pipe after the part line is read. /dev/zero is read on and on,
+      // so once it is open, the signal comes mid-read.
+      if (seen && c.Reads == pipe) seen = WaitUntilDrained(writer);
       if (seen && c.Reads != "/dev/zero") seen = WaitForSleep(pid);
       kill(pid, c.Signal);
     });
-    ASSERT_TRUE(seen) << "the run never opened " << c.Reads << " or never waited on it";
+    ASSERT_TRUE(seen) << "the run never opened " << c.Reads << ", left bytes in it or never waited on it";
     ASSERT_FALSE(r.TimedOut) << "the signal was not seen during the read";
     EXPECT_EQ(r.ExitCode, 128 + c.Signal) << r.Stderr;
     EXPECT_EQ(r.Stdout, Farewell);
